When a boot environment or snapshot is made while gc is reading the pool, and the creation-time listing has it but the earlier entry listing does not, gc ignores it. A fresh snapshot can then be destroyed unreported with its old file system. Such entries should go through the policy and be reported like the others, counting towards Keep.

`gc` reads the pool in two steps: `list_entries` gives the entries, and `creation_seconds` then runs a listing of its own for the numeric creation times. Another program, such as a snapshot timer, can create something between the two. The new name is then a key in `times` but is missing from `entries`. Nothing here compares the two, so the selection further on probably works from `entries` alone and never learns of it. That matters because a file system is destroyed recursively, and the rule that a kept snapshot keeps its file system can only work for a snapshot the selection knows.

Suppose the policy is `OlderThan{30}`, `entries` holds `tank/ROOT/a` created a year ago, and `times` also holds `tank/ROOT/a@now` from a second ago. Under the present lines `entries` stays at one element, so an unprotected `tank/ROOT/a` is selected and its new snapshot goes with it, in neither list of the outcome. Under the new lines `tank/ROOT/a@now` is in `entries` too. It is too young to destroy, so it is kept, and its file system is kept with it.

I add the missing names to `entries` straight after `times` is read, so they should meet the same protection checks and policy as any other entry. Marking only the parent file system as protected would save the snapshot, but it would leave the snapshot out of the report and out of the `Keep` count. Asking zfs again before each destroy would narrow the window further, but it costs a query per entry. The `clones` query already runs after both listings, so a clone made between them has its origin among the guarded names.

The creation listing can name more than boot environments, so `is_entry_name` admits only direct children of `{pool}/ROOT` and their snapshots. A name already in `entries` is not added twice, and when both listings agree `entries` is unchanged. Under `Keep` a late entry takes one of the N places, which is right for the newest N but can push an older entry out. A test should give the fake runner a creation listing with one extra recent snapshot of an old file system, then check that both are kept and that no destroy of that file system is run. A second case with an extra nested name such as `tank/ROOT/a/var@now` should show that it does not appear in the outcome.

@@ -19,7 +19,8 @@
 constexpr std::string_view k_target = k_log_target;
 
 // Creation times in seconds, from a parsable listing of its own: the display
-// listing of `list` carries dates that are not numbers.
+// listing of `list` carries dates that are not numbers. Read after that one, it
+// can name entries made in the meantime.
 Result<std::map<std::string, std::string>> creation_seconds(process::Runner& runner,
                                                             const std::string& pool) {
     std::string out = TRY(zfs(runner, {"list", "-H", "-p", "-t", "filesystem,snapshot", "-o",
@@ -110,6 +111,18 @@
     }
     auto entries = TRY(list_entries(runner, pool, facts->bootfs, facts->running));
     auto times = TRY(creation_seconds(runner, pool));
+    // What was made between the two listings is only in the later one. It is an
+    // entry like the others: a new snapshot left out here would go unseen with
+    // its file system.
+    std::set<std::string> listed;
+    for (const auto& e : entries) {
+        listed.insert(e.dataset);
+    }
+    for (const auto& [name, seconds] : times) {
+        if (!listed.contains(name) && is_entry_name(pool, name)) {
+            entries.emplace_back().dataset = name;
+        }
+    }
     // The origin snapshots of every clone in the pool: zfs refuses to destroy them.
     const auto held = TRY(clones(runner, pool));
     std::vector<std::string> guarded_names;
